The functions that turn stored result rows into `NotChecked`, `SafeRow` and `UncheckedRow` values pick every column by a bare number, from 0 to 8. To check that a member gets the right column, a reader has to count through the SELECT text. When two numeric columns are mixed up, SQLite converts the values without an error, so the mistake stays silent. Please rewrite the row readers so that each column is read under a meaningful name and the order of the columns can be compared with the statement at a glance. The values read must stay exactly as they are.

The row readers call `select.getColumn` with integer literals. `safe_row` uses 0 to 8, `unchecked_row` uses 0 to 8 as well, and a row of `NotChecked` is split between `not_checked_row`, which reads 0 to 2, and `largest_force`, which reads 3 to 7. The meaning of a number comes from the member beside it or from a comment. In `largest_force`, and in the `at` and `ratio_at` parts of `unchecked_row`, the initializers are positional, so the member name is missing too.

This matters because a wrong number rarely fails. SQLite converts between numeric types on request. Suppose the magnitude and position columns trade places in the statement while the reader stays as it is, and a row holds magnitude 1500.5 and position 2. Column 4 then holds 2 and column 5 holds 1500.5, so the present code yields a magnitude of 2.0 and a position of 1500, with no exception. Only someone who counts the columns notices.

I want each reader to carry the list of its columns as a local unscoped enum, in the order of the SELECT text. Such an enumerator promotes to int, so `getColumn(magnitude)` selects the same overload as `getColumn(4)` and no cast is needed. An `enum class` would need a cast at every call, which brings back the noise I want to remove. Keeping the enums local also lets `combination`, `min_side` and `fraction` have different positions in different functions without prefixes.

The obvious alternative is to pass the column name as a string to `getColumn`. I decide against it, because SQLite only guarantees the name of a result column when the statement gives it an AS clause, and the safe statement selects `safe.element` without one. It would also add a lookup by string for every column read. Another option is a small cursor that hands out the next column each time. However, `code_ratio` needs two columns together, and `unchecked_row` stops early when there is no ratio, so a cursor would hide the positions rather than explain them.

Two names need care. In `safe_row`, an enumerator called `code_ratio` would hide the function `code_ratio` that the same body calls. I therefore name the two ratio columns `code` and `safe`, after the members they fill, and say so in a comment. In `not_checked_row`, the local variable `combination` would collide with the enumerator in the same scope, so the variable becomes `stored_combination`. Its NULL test keeps its meaning: a NULL still gives no combination.

The columns of `largest_force` follow the three that `not_checked_row` reads, so its enum starts with `force = 3`. That leaves one literal offset, and the comment above the function says what the columns stand behind. Merging both functions would remove the offset, but it would also mix the optional part of the row with the mandatory part. For `unchecked_row` I use two enums, the second starting at `fraction + 1`. The second enum then covers exactly the columns that count only when there is a ratio, and it moves along if the first one grows.

I also switch `LargestForce` and `NotChecked` to designated initializers, as `safe_row` already does. Each column name then stands next to the member it fills, and a mismatch such as `.position` beside `magnitude` is visible on one line. The conversions stay the same for each column: `getDouble` for the magnitude of the largest force, `number` for the magnitude of an unchecked row, and `stored_line` for the texts. The file comment gains a sentence saying that the enums and the SELECT text change together.

For an example that must not change, take a safe row holding 12, NULL, 0.8, 3, "C1, S6", 5, 1, NULL and 250.0. Today it gives element 12, an empty `code`, `safe` 0.8, item 3, combination 5, `min_side` 1, no fraction and `from_start` 250.0. With the enum, `element` is 0 and `from_start_mm` is 8, so every read goes to the same column and gives the same value. Likewise, an unchecked row with NULL in `ratio_combination`, position 6, still returns before `ratio` is set.

A test should pin down the mapping rather than the names. One row per statement with a different value in each column is enough to catch two swapped positions, provided that `combination` and `min_side` differ. Beside those, I would keep a row with a NULL `force`, one with a NULL `combination` in `not_checked`, and one with a NULL `ratio_combination`. The callers collect the returned structs through the same three functions, whose signatures stay as they are, so nothing outside has to change.

@@ -2,6 +2,8 @@
  * Turns rows read with the statements of stored_rows.h into NotChecked, SafeRow and UncheckedRow
  * values, reading each column by its position in those statements. A NULL column becomes NaN, an
  * empty optional or a missing part of the row, according to what that column means.
+ * The enums in these functions name the positions, in the order of the SELECT text; a change to that
+ * order needs the same change in them.
  */
 #include "aluframe/store/stored_rows.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Columns 3 to 7 are force, magnitude, position, at_combination and at_min_side; a NULL force
-// means the row has no largest force.
+// These columns stand behind the three that not_checked_row reads itself; a NULL force means the
+// row has no largest force.
 std::optional<LargestForce> largest_force(SQLite::Statement& select) {
-  if (select.getColumn(3).isNull()) return std::nullopt;
-  return LargestForce{stored_line(select.getColumn(3)), select.getColumn(4).getDouble(),
-                      select.getColumn(5).getInt(), select.getColumn(6).getUInt(),
-                      select.getColumn(7).getInt()};
+  enum { force = 3, magnitude, position, at_combination, at_min_side };
+  if (select.getColumn(force).isNull()) return std::nullopt;
+  return LargestForce{.component = stored_line(select.getColumn(force)),
+                      .magnitude = select.getColumn(magnitude).getDouble(),
+                      .position = select.getColumn(position).getInt(),
+                      .combination = select.getColumn(at_combination).getUInt(),
+                      .min_side = select.getColumn(at_min_side).getInt()};
 }
 
 /// SQLite has no NaN: NULL stands for it.
@@ -43,38 +48,47 @@
 }  // namespace
 
 NotChecked not_checked_row(SQLite::Statement& select) {
-  const SQLite::Column combination = select.getColumn(1);
+  enum { element, combination, reason };
+  const SQLite::Column stored_combination = select.getColumn(combination);
   // A NULL combination column gives no combination.
-  return {select.getColumn(0).getUInt(),
-          combination.isNull() ? std::nullopt : std::optional(combination.getUInt()),
-          stored_line(select.getColumn(2)), largest_force(select)};
+  return {.element = select.getColumn(element).getUInt(),
+          .combination = stored_combination.isNull() ? std::nullopt
+                                                     : std::optional(stored_combination.getUInt()),
+          .reason = stored_line(select.getColumn(reason)),
+          .largest = largest_force(select)};
 }
 
 SafeRow safe_row(SQLite::Statement& select) {
-  return {.element = select.getColumn(0).getUInt(),
-          .code = code_ratio(select.getColumn(1), select.getColumn(2)),
-          .safe = number(select.getColumn(2)),
-          .item = select.getColumn(3).getInt(),
-          .rules = stored_line(select.getColumn(4)),
-          .combination = select.getColumn(5).getUInt(),
-          .min_side = select.getColumn(6).getInt(),
-          .fraction = number_or_none(select.getColumn(7)),
-          .from_start = select.getColumn(8).getDouble()};
+  // code and safe are the columns code_ratio and safe_ratio: code_ratio is a function here.
+  enum { element, code, safe, item, rules, combination, min_side, fraction, from_start_mm };
+  return {.element = select.getColumn(element).getUInt(),
+          .code = code_ratio(select.getColumn(code), select.getColumn(safe)),
+          .safe = number(select.getColumn(safe)),
+          .item = select.getColumn(item).getInt(),
+          .rules = stored_line(select.getColumn(rules)),
+          .combination = select.getColumn(combination).getUInt(),
+          .min_side = select.getColumn(min_side).getInt(),
+          .fraction = number_or_none(select.getColumn(fraction)),
+          .from_start = select.getColumn(from_start_mm).getDouble()};
 }
 
 UncheckedRow unchecked_row(SQLite::Statement& select) {
-  UncheckedRow row{.kind = stored_line(select.getColumn(0)),
-                   .magnitude = number(select.getColumn(1)),
-                   .at = {select.getColumn(2).getUInt(), select.getColumn(3).getInt(),
-                          number_or_none(select.getColumn(4))},
+  enum { kind, magnitude, combination, min_side, fraction };
+  enum { ratio = fraction + 1, ratio_combination, ratio_min_side, ratio_fraction };
+  UncheckedRow row{.kind = stored_line(select.getColumn(kind)),
+                   .magnitude = number(select.getColumn(magnitude)),
+                   .at = {select.getColumn(combination).getUInt(),
+                          select.getColumn(min_side).getInt(),
+                          number_or_none(select.getColumn(fraction))},
                    .ratio = {},
                    .ratio_at = {}};
-  // ratio_combination, column 6, decides whether the row has a ratio; where it is NULL, ratio and
+  // ratio_combination decides whether the row has a ratio; where it is NULL, ratio and
   // ratio_at keep their empty defaults.
-  if (select.getColumn(6).isNull()) return row;
-  row.ratio = number(select.getColumn(5));
-  row.ratio_at = {select.getColumn(6).getUInt(), select.getColumn(7).getInt(),
-                  number_or_none(select.getColumn(8))};
+  if (select.getColumn(ratio_combination).isNull()) return row;
+  row.ratio = number(select.getColumn(ratio));
+  row.ratio_at = {select.getColumn(ratio_combination).getUInt(),
+                  select.getColumn(ratio_min_side).getInt(),
+                  number_or_none(select.getColumn(ratio_fraction))};
   return row;
 }
 
